The WorkList tests can pass when a run of kvdecrypt goes wrong. In the `--files-from` test, the two failure reasons may sit on any entry, so swapped reasons go unnoticed. In the test with four shares at once, each run's exit status is lost and its standard error is mixed into the JSON log. Nothing there ties a run to the share it was given, so runs that trade shares still pass. Each outcome should be checked against the entry or run it belongs to, and a failed run should show its own error output.

Both WorkList tests have the same weakness: they collect evidence from several entries or several runs, and then check it as one heap. A result that belongs to the wrong entry or the wrong run still satisfies the checks. The program does not have to change for this. The tests have to ask more precise questions about output that it already gives.

In the `--files-from` test, `"reason":"not_found"` and `"reason":"not_below_base"` are both searched for in the whole of `run.Out`. A third check finds the start of the record for `../escape.kve`, but it stops at `"status":"failed"`, before any reason. Suppose the program reports `missing.kve` with `not_below_base` and `../escape.kve` with `not_found`. Both searches succeed, the start of the escape record is unchanged, and the summary still says 5 files, 3 decrypted and 2 failed. The test passes although both reasons are wrong.

The test therefore has to find the record of an entry first and only then look at its outcome. With `--json` the program writes a line for each file, so a small helper in the `WorkList` struct can return the lines that name a given container. It matches the name together with the closing quote of the JSON string, so `y.kve` matches only where the string ends with that name. With the swapped reasons above, the line for `missing.kve` lacks `not_found`, and the check fails and prints that line.

I want the table to cover all five entries that the summary counts, and not only the two failures. The names `y.kve`, `z.txt.kve` and `w.txt.kve` should each have one line with the decrypted status. I use bare file names for these three because the separators in a source path depend on the platform. `../escape.kve` can be written in full, since the existing check already expects it back exactly as the list has it. That existing check stays, because it also pins the empty output field.

The number of matching lines matters too. If an entry is reported twice, or not at all, reading the first match would either hide the duplicate or access an empty vector. An `ASSERT_EQ` on a size of 1 handles both cases before `front()` is called, and it prints the complete output. The helper returns a vector and leaves the expected count to the caller, because the other test needs to accept zero matches.

In the four-share test, the script starts every command with `&` and ends with a plain `wait`. The comment there admits that `wait` returns 0 whatever the runs returned, so `std::system` yields 0 even if a run exits with 1. The logs only partly make up for this. A run that prints a summary with `"failed":0,"skipped":0,` and then exits with a non-zero status passes every check, although a scheduler would treat that task as failed.

One way to recover the statuses is to remember each process id and call `wait` on each in turn, but the script would then have to fold four results into one, and the test could not say which share failed. Starting the runs through `RunCli` would mean threads around a helper that creates child processes, which is a larger change for a test that already has a working script. I prefer to wrap each command in a brace group that writes `$?` to a file of its own. The whole group goes into the background, so the four runs still overlap, and `wait` returns only after the status files are written.

Standard error needs the same separation. At present `2>&1` sends it into the log, where `lines.back()` is taken as the summary and the number of lines is compared with the number of files. A warning written last would be read as the summary, and extra warnings could push the line count up to the limit. With a separate error file, the log holds only standard output. The error text becomes the message of the status check, where it helps most. I do not require it to be empty, because nothing here promises that a successful run is silent on standard error.

The remaining gap is which run took which containers. The present checks merge all decrypted sources into one multiset and compare its size, and the size of the matching set, with `expected.size()`. That proves that the four runs together cover the tree once. It does not prove that the run given `0/4` took share 0. If every run used the next index, so that `0/4` took share 1 and `3/4` took share 0, the union would be the same and the test would pass.

`InShard` can settle this, because it is the function that the shard header declares for the purpose. According to that header, the key of a container is its path below the parent of the named folder, with `/` separators. The named folder here is `tree`, so the key is the output name in `expected` with `.kve` added. For run `k`, each such key must have one line in the log if it belongs to share `k`, and none otherwise. With shifted indices, a container of share 1 appears in the log of run 0, where zero lines are expected, and the check fails with the share and the name.

Expecting zero lines for containers of other shares is safe as far as I can tell. The comment in this loop says that a log has a line for each file and a summary, and the neighbouring check requires fewer than 41 lines. If a run also reported the containers that it left to others, it would already reach that limit. The multiset checks stay, since they state the overall promise without relying on `InShard`.

For a correct run, the status file must contain `0` and a line break, because `echo` adds one. The `--files-from` table should find one line for each of its five names, with the reasons on the right two. The comments in the script and above the struct have to follow, since the present one says that success is read from the logs alone. No check gets weaker: the two searches for a reason in the whole output give way to the same searches on a single line.

@@ -118,7 +118,7 @@
     }
 }
 
-// Adds line splitting to the fixture and gives these tests a suite name of their own. A final line
+// Adds line splitting and lookup to the fixture and gives these tests a suite name of their own. A final line
 // break yields no extra empty line, so back() is the last line written.
 struct WorkList : Kvdecrypt {
     std::vector<std::string> Lines(const std::string& text) {
@@ -126,6 +126,13 @@
         std::istringstream stream(text);
         for (std::string line; std::getline(stream, line);) lines.push_back(line);
         return lines;
+    }
+    // The lines of --json output with a string that ends in `name`: the records of that container.
+    std::vector<std::string> LinesNaming(const std::string& text, const std::string& name) {
+        std::vector<std::string> found;
+        for (const std::string& line : Lines(text))
+            if (line.find(name + "\"") != std::string::npos) found.push_back(line);
+        return found;
     }
 };
 
@@ -145,9 +152,21 @@
                                    passFile, temp / "work/B"});
     EXPECT_EQ(run.Status, 1) << run.Err;
     EXPECT_EQ(Tree("out"), (std::vector<std::string>{"B/a b/z.txt", "B/c/w.txt", "B/x/y.txt"}));
-    EXPECT_NE(run.Out.find("\"reason\":\"not_found\""), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("{\"source\":\"../escape.kve\",\"output\":\"\",\"status\":\"failed\""), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("\"reason\":\"not_below_base\""), std::string::npos) << run.Out;
+    // Each outcome is read from its own entry's line: a search of the whole output would also pass
+    // with the two reasons swapped.
+    const std::pair<std::string, std::string> outcomes[] = {
+        {"y.kve", "\"status\":\"decrypted\""},
+        {"z.txt.kve", "\"status\":\"decrypted\""},
+        {"w.txt.kve", "\"status\":\"decrypted\""},
+        {"missing.kve", "\"reason\":\"not_found\""},
+        {"../escape.kve", "\"reason\":\"not_below_base\""},
+    };
+    for (const auto& [name, outcome] : outcomes) {
+        const std::vector<std::string> lines = LinesNaming(run.Out, name);
+        ASSERT_EQ(lines.size(), 1u) << name << " in:\n" << run.Out;
+        EXPECT_NE(lines.front().find(outcome), std::string::npos) << lines.front();
+    }
     EXPECT_NE(run.Out.find("\"files\":5,\"decrypted\":3,\"verified\":0,\"failed\":2,"), std::string::npos) << run.Out;
 
     // The same list with NUL separators, from standard input, relative to the current folder.
@@ -181,13 +200,17 @@
         Put(folder + "f" + std::to_string(i) + ".txt.kve", "content " + std::to_string(i));
         expected.insert(folder + "f" + std::to_string(i) + ".txt");
     }
-    // Each command ends in "&", so all four start before "wait". A plain wait returns 0 whatever
-    // the runs returned, so their success is read from the logs below.
+    // Each group ends in "&", so all four start before "wait". A plain wait returns 0 whatever the
+    // runs returned, so each group writes its run's exit status to a file for the checks below.
+    // Standard error has a file of its own too, which leaves the log to the JSON lines.
     std::string script;
-    for (int k = 0; k < 4; ++k)
-        script += std::string("KVDECRYPT_SHARD=") + std::to_string(k) + "/4 '" KV_CLI_PROGRAM "' --json --shard env -t '" +
+    for (int k = 0; k < 4; ++k) {
+        const std::string number = std::to_string(k);
+        script += "{ KVDECRYPT_SHARD=" + number + "/4 '" KV_CLI_PROGRAM "' --json --shard env -t '" +
                   (temp / "out") + "' --passphrase-file '" + passFile + "' '" + (temp / "work/tree") + "' > '" +
-                  (temp / ("log" + std::to_string(k))) + "' 2>&1 & ";
+                  (temp / ("log" + number)) + "' 2> '" + (temp / ("err" + number)) + "'; echo $? > '" +
+                  (temp / ("status" + number)) + "'; } & ";
+    }
     script += "wait";
     ASSERT_EQ(std::system(script.c_str()), 0);
     const std::vector<std::string> out = Tree("out");
@@ -197,14 +220,26 @@
     // with the set size below would show.
     std::multiset<std::string> decrypted;
     for (int k = 0; k < 4; ++k) {
-        const std::vector<std::string> lines = Lines(ReadWholeFile(temp / ("log" + std::to_string(k))));
-        ASSERT_FALSE(lines.empty());
+        const std::string number = std::to_string(k);
+        const std::string errors = ReadWholeFile(temp / ("err" + number));
+        // The line break comes from "echo".
+        EXPECT_EQ(ReadWholeFile(temp / ("status" + number)), "0\n") << "share " << k << ": " << errors;
+        const std::string log = ReadWholeFile(temp / ("log" + number));
+        const std::vector<std::string> lines = Lines(log);
+        ASSERT_FALSE(lines.empty()) << "share " << k << ": " << errors;
         EXPECT_NE(lines.back().find("\"failed\":0,\"skipped\":0,"), std::string::npos) << lines.back();
         // A log has a line for each file and a summary, so a share with all 40 files would have 41
         // lines.
         EXPECT_LT(lines.size(), expected.size() + 1) << "one share took every file";
         for (const std::string& line : lines)
             if (line.find("\"status\":\"decrypted\"") != std::string::npos) decrypted.insert(line.substr(0, line.find("\",")));
+        // Runs that traded their shares would still add up to the whole tree, so each log must name
+        // the containers of its own share and no others. An output name plus ".kve" is the key.
+        for (const std::string& name : expected) {
+            const std::string key = name + ".kve";
+            const bool own = InShard(TShard{static_cast<std::uint64_t>(k), 4}, key);
+            EXPECT_EQ(LinesNaming(log, key).size(), own ? 1u : 0u) << "share " << k << ": " << key;
+        }
     }
     EXPECT_EQ(decrypted.size(), expected.size());
     EXPECT_EQ(std::set<std::string>(decrypted.begin(), decrypted.end()).size(), expected.size());
